When a coding table runs over several PDF pages, no page says in one place which addresses it covers, so finding an address in a printed stack means reading through the rows. Each page of such a table should name its first and last address at the foot. Single-page tables stay as they are.

`paintPage` calls `paintFrame`, works out which rows belong to the page, and paints them in blocks. It holds the index of the page's first row in `first` and the number of rows in `pageRows`, but uses them only to place the blocks. With side-by-side blocks, the last address of a page stands at the bottom of the last block, so a reader has to look in two places to learn what the sheet covers. A turnout table has 256 addresses, so this matters once it needs more than one page.

I build the text from `first` and `pageRows` inside `paintPage`. `paintFrame` receives only the plan and the page index, so drawing the range there would mean repeating the `perBlock * blocks` arithmetic and the clamp. Reusing the two values means the range cannot disagree with the rows that are painted. The first leading cell is the row's address, so the matching heading can introduce the range, and I do not need a separate word for each kind of table. I right-align the text in the footer, because the page number is probably centred there and a short range should leave it clear.

The existing example of 70 rows in two blocks of 18 shows the effect. Suppose the addresses run from 1 to 70 and the heading is "Adresse". The second page has `first` 36 and `pageRows` 34, and today those values give the reader no summary. With the range, that page shows "Adresse 37 – 70" and the page before it shows "Adresse 1 – 36". A table of 20 rows on one page gets no range, because `spread.pages` is 1 and there is no page to choose between.

The clamp allows `pageRows` to be 0, and a table may have no leading columns. The text is empty in both cases, so no row is read out of bounds and no stray dash is printed. A test should extract the text of a table that spans several pages and check the range on the first page and on a shorter last page. It should also check that a single-page table has none. Any existing check that compares a complete footer line on such a table still has to be looked at, since text extraction may join the range to the page number.

@@ -308,6 +308,17 @@
     }
 }
 
+// The first and last address among `count` rows from `first` on, led by the address column's
+// heading. Empty when there are no rows or the table has no leading columns.
+QString addressRange(const SheetTable &table, qsizetype first, qsizetype count)
+{
+    if (count <= 0 || table.leadingHeadings.isEmpty())
+        return {};
+    return QStringLiteral("%1 %2 – %3")
+        .arg(table.leadingHeadings.first(), table.rows.at(first).leading.value(0),
+             table.rows.at(first + count - 1).leading.value(0));
+}
+
 void SheetPainter::paintPage(const TablePlan &plan, qsizetype tablePage)
 {
     paintFrame(plan, tablePage);
@@ -318,6 +329,12 @@
     // The rows for this page, at most perPage. For 70 rows spread as 2 blocks of 18 over 2 pages,
     // page 1 starts at row 36 and gets 34 rows.
     const qsizetype pageRows = std::clamp<qsizetype>(rowCount - first, 0, perPage);
+    // Where a table has several pages, the footer's right end tells which addresses are on this one.
+    if (spread.pages > 1) {
+        const qreal width = mm(pageWidth - marginLeft - marginRight);
+        text(m_fonts.header, QRectF(mm(marginLeft), mm(footerBaseline - 4), width, mm(4)),
+             Qt::AlignRight | Qt::AlignBottom, addressRange(*plan.table, first, pageRows));
+    }
     // A block starts only while rows remain. In the example above, block 1 starts at row 54 and
     // gets min(18, 36 + 34 - 54) = 16 rows.
     for (qsizetype b = 0; b * spread.perBlock < pageRows; ++b) {
